ResetProcessState is meant to leave nothing of one test case for the next, but its order works against that. GlobalGameData is reset while DataContext still points to the previous case's store and clock, which may already be destroyed. The game data is also reset before the queued callbacks are dropped, so anything written to it while those are released survives into the next case.

The outcome should not depend on such leftovers. The previous case's services should be let go before any other reset runs, and game data should end clean whatever the earlier resets touch. Every subsystem reset today must still be reset.

ResetProcessState is a flat list of static resets, so its only logic is the order of the calls. At present GlobalGameData::ResetForTests() comes first and DataContext::Reset() second, while the start-up services with their queued callbacks come at the very end. That order is wrong in two ways. The borrowed services are released one step too late, and the data that other parts write to is cleaned too early.

The first problem concerns DataContext. It holds plain pointers to a store, a clock, resources and a random source, and it owns none of them. The fixtures call ResetProcessState in SetUp as well as in TearDown, so it can run after a case that did no cleanup of its own. Suppose such a case set DataContext::Current().store to a local KeyValueStore. Under the present lines GlobalGameData::ResetForTests() runs while that pointer is non-null and dangling. With DataContext::Reset() first, the same call sees store == nullptr. Whether the game data's reset dereferences the store today still has to be checked, but it should not have to avoid doing so.

The second problem concerns closures. Dropping a queued std::function without calling it still destroys its captures, and a capture's destructor can run code. Take a callback queued through AnalyticsBackendInitializer::CheckCanUseBackend that captures a shared_ptr whose deleter sets GlobalGameData::Pause to true. Under the present lines the game data is reset first and the initializer near the end, so Pause is true when the function returns. In the new order the callback is released early and GlobalGameData::ResetForTests() runs afterwards, so Pause should come back as false. I infer that the initializer's reset clears its queue and that the game data's reset restores Pause, because both are described as returning to first-use state.

I therefore order the calls in layers. DataContext goes first. Next come the classes that hold callbacks or subscribers: the social and analytics start-up, InternetChecker, GDPRManager, the download worker, push and cross-promotion. The screens and the picture's press state follow. The data and shared services come last: the challenge progress and level sets, localization, device tools, store links, the game data and the analytics state. Analytics closes the list because the cohort draw in GlobalGameData reports game events to it, so an event raised late should not stay queued.

A smaller fix would only swap the first two calls. That settles the dangling store but leaves the Pause example as it is. Running the whole list twice would also hide most leftovers, but it would still start with the stale context unless the order changed, and it would not explain which dependency matters. Sorting the calls once costs nothing at run time, and short comments on the groups tell the next person where a new reset belongs.

The main risk is a reset that quietly relies on something later in the old order. For DataContext I am fairly confident. On the first call in a process the context is already empty, so GlobalGameData::ResetForTests() has to cope with null services today, and the context's store helpers tolerate a missing store. The other resets already run after DataContext::Reset(), and that stays true. Some of them now run while the game data still holds old values, which matters only if they read it; that is probably not the case for functions that drop instances and clear containers.

The set of calls does not change: the ones I take out of their old positions reappear in one of the groups. The explanation of what the social start-up drops, and of what must happen before the SDK can start again, moves with its call. The comment at the top says that control simply runs down the list, which would now mislead a reader into thinking the order is free, so it has to state the ordering rule.

A test should pin down the Pause case: queue the callback with the capturing deleter, call ResetProcessState and expect GlobalGameData::Pause to be false. A second test can leave DataContext pointing to a store, call the function and expect Current().store to be null. That one passes today as well, so it guards the result and not the order. The dangling store is best exercised under an address sanitizer, with the store destroyed before the call.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's process-wide state back by calling, one after another, the static reset offered
- * by each owning class. Nothing is kept here and no result is looked at, so control simply runs
- * down the list.
+ * by each owning class. Nothing is kept here and no result is looked at, but the order counts: the
+ * borrowed services are let go first, then whatever holds callbacks or screens, and the data those
+ * may still write to is reset last. A new reset joins the group it belongs to.
  */
 #include "src/app/ProcessState.h"
 
@@ -35,33 +36,40 @@
 // Static members outlive the node tree, so a test case that skipped this would begin with what the
 // last one left behind, such as a registered instance or a queued callback.
 void ResetProcessState() {
-    GlobalGameData::ResetForTests();  // with the configuration group and level-table caches
+    // The store, the clock and the rest belong to the last case and may be gone already, so they
+    // are let go before any other reset runs.
     DataContext::Reset();
+
+    // Whatever holds callbacks or subscribers. The social start-up drops its registered instance,
+    // SDK pointer, in-progress flag and queued callbacks without calling them; a component has to
+    // wake and SetupDI has to run again before the SDK can be started.
+    services::initordermanager::SocialSdkInitializer::ResetForTests();
+    services::initordermanager::AnalyticsBackendInitializer::ResetForTests();
+    InternetChecker::ResetForTests();
+    GDPRManager::ResetForTests();
+    services::DLCLoadSceneWorker::ResetForTests();
+    push::PushNotifyManager::ResetForTests();
+    modules::crosspromo::CrossPromoManager::ResetForTests();
+    modules::crosspromo::CrossPromoPopupController::ResetForTests();
+
+    // Screens and the picture's press state.
     ui::UIManager::ResetForTests();  // with the screen base's popup stack
     ui::StarsScoreText::ResetForTests();
-    localization::LocalizationManager::ResetForTests();
-    devicetools::DeviceTools::ResetForTests();
     HOGameHiddenItem::ResetForTests();
     HOGameBackground::Init();
     modules::playerstupidpanel::PlayerStupidPanel::ResetForTests();
-    services::DLCLoadSceneWorker::ResetForTests();
-    analytics::ResetAnalyticsStateForTests();
-    StoreLinks::ResetForTests();
-    push::PushNotifyManager::ResetForTests();
-    modules::crosspromo::CrossPromoManager::ResetForTests();
-    modules::crosspromo::CrossPromoPopupController::ResetForTests();
-    modules::dc::DailyChallengesDataManager::ResetForTests();
-    modules::dc::LevelSettingsDC::ResetForTests();
     modules::dc::DailyChallengesScreen::ResetForTests();
     modules::dc::DailyChallengesScreen_ChallengeElem::ResetForTests();
     modules::dc::DailyChallenges_HelpScreenController::ResetForTests();
-    GDPRManager::ResetForTests();
-    InternetChecker::ResetForTests();
-    services::initordermanager::AnalyticsBackendInitializer::ResetForTests();
-    // Drops the registered instance, the SDK pointer, the in-progress flag and the queued
-    // callbacks without calling them. A component has to wake and SetupDI has to run again before
-    // the SDK can be started.
-    services::initordermanager::SocialSdkInitializer::ResetForTests();
+
+    // Data and shared services last, so that what the resets above may still write does not stay.
+    modules::dc::DailyChallengesDataManager::ResetForTests();
+    modules::dc::LevelSettingsDC::ResetForTests();
+    localization::LocalizationManager::ResetForTests();
+    devicetools::DeviceTools::ResetForTests();
+    StoreLinks::ResetForTests();
+    GlobalGameData::ResetForTests();  // with the configuration group and level-table caches
+    analytics::ResetAnalyticsStateForTests();  // after the game data, which reports events to it
 }
 
 }  // namespace quorvane
